The control tests leave out the cases where there is more than one candidate. The test that saves bindings and reads them back gives Forward a single control, so losing or reordering a second one would go unnoticed. No test gives the game's Screenshot two controls before the menus follow it, and no test runs the controller default with two controllers attached. Players can have all three setups. Please cover them: both controls of an action come back in order, the menus go by the game's first Screenshot control, and the controller default uses the first controller.

The input unit keeps an action's bindings as a list in binding order, and controller codes depend on the controller's index. Both allow for more than one: an action can hold several controls, and several controllers can be attached. The tests barely touch this. Where the settings are saved and read back, Forward is cleared and gets only code 42 at 50 percent, and the check after the restart expects exactly that one binding.

A one-element list says little about a list. If the reload stopped after the first control of each action, Forward would still come back as {42, 50} and the present check would pass. If the reload sorted the controls by code, it would pass as well. So I give Forward two controls, code 110 at 100 percent and then code 42 at 50 percent, and expect both in that order. Reading only the first would give just {110, 100}, and sorting would give 42 before 110; the new check fails in both cases. Putting the higher code first is deliberate, because 42 followed by 110 would look the same sorted or unsorted.

Code 110 is W, which is also Forward's default. That does not weaken the check, because the default alone lacks code 42, so a run that ignored the settings still fails. Neither does a run that adds the saved controls to the default without clearing it first slip through, since W would then be in the list twice. I extend the existing test here instead of writing another one, because it already pays for two starts of the units and its subject is exactly what comes back from the settings.

The second gap is the menus' screenshot control. GameControlsSyncScreenshot is documented to take the game's first Screenshot control unless a menu action already holds it. With a single control, "the first" and "any free one" mean the same thing, so the check that code 40 reaches the menus cannot tell the two rules apart. Two controls in two orders can. With Enter first and code 40 second, the menus should end up with nothing, because Enter belongs to a menu action and the free code 40 is not tried in its place. With code 40 first and Enter second, the menus should get code 40 at 100 percent and no more.

These two orders also catch different mistakes. An implementation that looks for the first free control would give {40, 100} in the first order and fail there. One that takes the last control would give code 40 in the first order and nothing in the second, so it fails twice. One that copies every free control would fail the first order too. I put this in a test of its own, because the rule about order is a separate statement from the one about following a free control, and a failure should name it.

The third gap is a second controller. The default is meant for the first one, and the code of control n is 126 plus 45 times the controller's index plus n. Control 1 of the first controller is therefore 127, and control 1 of the second is 172. I attach two controllers, make sure the unit counts both, apply the default and compare the whole table with the first controller's codes. A default that went over every controller would leave additional bindings in the rows, and one that picked the last controller would give Toss Egg code 172 where 127 is expected.

Two different button counts would look like a stronger setup, but then the expected table would depend on which virtual joystick gets index 0, and that order probably varies between versions of SDL. With seven buttons on both, the order does not matter. The check on code 172 shows that the two controllers' codes really differ, so the table comparison has something to tell apart.

The new cases only state behaviour that the declarations already promise, so I expect them to pass with the program as it stands. Each new test starts the units once, which is the price of a clean settings folder per test. The mouse-and-keyboard default later in the save and reload test also gains a little: it now has to clear an action that holds two controls.

@@ -134,6 +134,9 @@
     InputActionClearControls(GameControls.actions[gameActionScreenshot]);
     InputActionAddControl(GameControls.actions[gameActionScreenshot], keyEnter, 100);
     InputActionClearControls(GameControls.actions[gameActionForward]);
+    // Two controls, the higher code first: a reload that drops the second or sorts them by code
+    // gives another list.
+    InputActionAddControl(GameControls.actions[gameActionForward], 110, 100);
     InputActionAddControl(GameControls.actions[gameActionForward], 42, 50);
     InputControlSetsSave();
     Stop();
@@ -141,7 +144,8 @@
     Start();
     EXPECT_EQ(Bindings(GameControls.actions[gameActionScreenshot]),
               (std::vector<binding>{{keyEnter, 100}}));
-    EXPECT_EQ(Bindings(GameControls.actions[gameActionForward]), (std::vector<binding>{{42, 50}}));
+    EXPECT_EQ(Bindings(GameControls.actions[gameActionForward]),
+              (std::vector<binding>{{110, 100}, {42, 50}}));
     // Enter already belongs to a menu action, so the menus get no screenshot control at all. The
     // game's own binding stays.
     EXPECT_TRUE(Bindings(GameControls.menuScreenshot).empty());
@@ -167,6 +171,24 @@
     EXPECT_EQ(Bindings(GameControls.menuScreenshot), (std::vector<binding>{{40, 100}}));
 }
 
+TEST_F(GameControlsTest, TheMenusGoByTheFirstScreenshotControlOfTheGame) {
+    Start();
+    const int32_t screenshot = GameControls.actions[gameActionScreenshot];
+    InputActionClearControls(screenshot);
+    InputActionAddControl(screenshot, keyEnter, 100);
+    InputActionAddControl(screenshot, 40, 100);
+    GameControlsSyncScreenshot();
+    // Enter belongs to a menu action. Code 40 is free, but it is not tried in Enter's place.
+    EXPECT_TRUE(Bindings(GameControls.menuScreenshot).empty());
+
+    // The same two controls the other way round: the menus take the first and only that one.
+    InputActionClearControls(screenshot);
+    InputActionAddControl(screenshot, 40, 100);
+    InputActionAddControl(screenshot, keyEnter, 100);
+    GameControlsSyncScreenshot();
+    EXPECT_EQ(Bindings(GameControls.menuScreenshot), (std::vector<binding>{{40, 100}}));
+}
+
 TEST_F(GameControlsTest, TheControllerDefaultWithoutAControllerIsTheMouseAndKeyboard) {
     Start();
     // An extra binding on Run makes the table differ from the default beforehand. Without it, a
@@ -193,6 +215,21 @@
     EXPECT_EQ(Pad(43), 126 + 43);
 }
 
+TEST_F(GameControlsTest, TheControllerDefaultUsesTheFirstOfTwoControllers) {
+    // Equal layouts, so that the result does not depend on which of the two gets index 0.
+    Start({{.axes = 2, .buttons = 7}, {.axes = 2, .buttons = 7}});
+    ASSERT_EQ(InputJoystickCount(), 2);
+    // The second controller's codes lie 45 higher, so none of them can pass for the first's.
+    EXPECT_EQ(InputJoystickControl(1, 1), 126 + 45 + 1);
+    GameControlsDefaultController();
+    const bindingTable expected = {
+        {{Pad(43), 100}}, {{Pad(42), 100}}, {{Pad(40), 80}}, {{Pad(41), 80}},
+        {{Pad(3), 100}},  {{Pad(4), 100}},  {{Pad(1), 100}}, {{Pad(2), 100}},
+        {{Pad(5), 100}},  {{Pad(6), 100}},  {{Pad(7), 100}},
+    };
+    EXPECT_EQ(Table(), expected);
+}
+
 TEST_F(GameControlsTest, FourButtonsLeavePauseScreenshotAndChatOnTheirKeys) {
     Start({{.axes = 2, .buttons = 4}});
     GameControlsDefaultController();
